The tests of the archive interface barely cover the operation that checks a member without extracting it. It runs on one member, with no output names passed, and that member is expected to succeed. A module that wrote a file during a check, lost its place in a solid archive, or reported a damaged or encrypted member as sound would still pass. Please cover checking a whole archive before extracting it, checking combined with skipping and extraction in a solid archive, and the codes for encrypted and damaged members. Checking must leave no file behind. The module itself should not change.

RARProcessFile takes one of three operations: kOpSkip, kOpTest and kOpExtract. The tests use skip and extract freely, but kOpTest appears in a single call, on the first member of the multiple-files archive. That call passes nullptr for both destPath and destName and expects kSuccess. This is the easiest case there is for the operation.

The comment at that call says that testing runs extract with no sink, so the member is decoded without a file being written. The call cannot show this. With no names passed, a module that confused testing with extraction would have no target from the caller, and the test has no file to look for. The promise stands in the comment, but no assertion holds it.

The case that matters is a caller that always fills in the names and only switches the operation. RARProcessFile has the same signature for all three operations, so such a caller is quite plausible. If kOpTest then wrote to destName, a mere check would create the file or overwrite one that is already there. A test should therefore pass both names and look at the disk afterwards.

I put this in a small helper, testMember, which takes the handle and works on the member of the last header. It creates its own ScratchDir, passes that folder as destPath and a file inside it as destName, calls RARProcessFile with kOpTest, and returns the code. Before returning, it expects the folder to be empty. Looking at the whole folder is stricter than asking whether the one target exists, because a file written under the member's own name in destPath would show up too.

An alternative is to pass the caller's ScratchDir and check only the target. That is weaker, and in the failure test the shared folder already holds another file, plain.txt, so an emptiness check there would be wrong. A fresh folder per call costs little and keeps the condition simple. The helper returns the code instead of asserting success, because the failure cases need a different value from it.

The first new case tests the whole multiple-files archive, then opens it again and extracts everything. The first pass collects the name and FileCRC of each member and expects every test to give kSuccess. It also expects the loop to end on kEndArchive, not just on any code other than success. That shows that testing consumes exactly one member per call and that the next header is the right one.

With values, the present call gives 0 for the first member and says nothing about testing the other three. In the new case the codes are 0 for test1.bin to test4.bin, and the fifth read gives 10, which is kEndArchive. The second CRC is pinned to 0xF166AFCB, so the collected values are not merely compared with themselves. The extraction pass then expects 4096 bytes in each file and a CRC-32 equal to the one recorded during testing.

The solid archive needs its own case, because a later member depends on the decoder state left by earlier ones. The existing test ends by expecting the extracted fifth member to have CRC 0x7291FFF9 and the header count to be 5, and the members before it are skipped. Testing discards its output just as skipping does, so it is an easy place to drop the state without noticing.

I want both directions there. In the first, four members are skipped and the fifth is tested, and kSuccess is expected. In the second, four members are tested and the fifth is extracted, and the same CRC 0x7291FFF9 is expected. If testing failed to carry the state on, the extracted bytes would probably differ or the call would fail outright. Checking the written bytes is the stronger evidence, because it does not rest on the module's own verdict.

The failure codes are the other gap. For the encrypted member, the present lines extract with kOpExtract, expect kMissingPassword and check that the target is gone. Nothing asks what a test of the same member returns. A caller that tests first in order to decide whether to ask for a password needs the same code from it. In the new case, testing b.txt without a password must give 22, and the folder must stay empty.

The damaged member is similar. Extraction is expected to give kBadData with no file left, while testing has no expectation at all, although finding damage is the main reason to test an archive. The new case expects 12 from kOpTest on the same first member. A module that answered 0 there passes today and would fail then.

Each failure case opens the archive again instead of continuing on the handle that has just failed. I do not want to assume what a handle does after a failed member, as that is a separate question the interface header does not settle. In the encrypted archive the first member, a.txt, is skipped as before, so the expectation concerns only the encrypted one.

I leave the existing null-name call as it is, because passing no names is also a valid way to test and should stay covered. Its comment only gains a pointer to the helper that covers the other form. The comment at the top should mention testing among the things the file covers. Since the helper calls std::filesystem::is_empty and the new cases use std::make_unique, I include filesystem and memory directly and do not lean on other headers for them.

None of this touches the module, its header or the fixtures, and every existing expectation stays. The new cases use archives that the tests already open, so no new data is needed. The one assumption beyond the present checks is that the members so far only skipped, such as test3.bin and the first four solid ones, are intact. That is very probably so, because the fifth solid member only comes out right if the earlier ones decode properly.

@@ -1,9 +1,11 @@
 // The four entry points as a caller sees them: one header per call, exactly one process call
-// after each, extraction to a named file, the record fields a caller reads, and the codes of the
-// common failures.
+// after each, extraction to a named file, testing that writes no file, the record fields a caller
+// reads, and the codes of the common failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
   return s;
 }
 
+// Tests the member of the last header and returns the code. Both names are passed, as by a caller
+// that only switches the operation, and the folder they point into must stay empty whatever the
+// code is.
+int testMember(RarHandle handle) {
+  test::ScratchDir dir;
+  std::string folder = dir.path().string();
+  std::string target = (dir / "tested.bin").string();
+  const int code = RARProcessFile(handle, kOpTest, folder.data(), target.data());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  return code;
+}
+
 TEST(UnrarApi, ListsThenExtractsAndTestsMembers) {
   KYV_REQUIRE_FIXTURE(path, "rar/libarchive-test_read_format_rar5_multiple_files.rar");
   // make_unique value-initializes, so the large record starts zeroed as the interface asks.
@@ -69,7 +83,8 @@
   ASSERT_NE(a.handle, nullptr);
   // First member tested, second extracted to a named file, the rest skipped.
   ASSERT_EQ(RARReadHeaderEx(a.handle, header.get()), kSuccess);
-  // Testing runs extract with no sink, so the member is decoded without writing a file.
+  // Testing runs extract with no sink, so the member is decoded without writing a file. No names
+  // are passed here; testMember covers a call that passes them.
   EXPECT_EQ(RARProcessFile(a.handle, kOpTest, nullptr, nullptr), kSuccess);
   ASSERT_EQ(RARReadHeaderEx(a.handle, header.get()), kSuccess);
   std::string target = (dir / "out.bin").string();
@@ -91,6 +106,42 @@
   EXPECT_NE(RARProcessFile(a.handle, kOpSkip, nullptr, nullptr), kSuccess);
 }
 
+// A caller may check a whole archive before it extracts anything: each test call moves on by one
+// member, and a second handle then gives the files that the tested headers described.
+TEST(UnrarApi, TestsWholeArchiveThenExtractsIt) {
+  KYV_REQUIRE_FIXTURE(path, "rar/libarchive-test_read_format_rar5_multiple_files.rar");
+  auto header = std::make_unique<RARHeaderDataEx>();
+  std::vector<std::string> names;
+  std::vector<unsigned> crcs;
+  {
+    Opened a(path.string(), kOpenExtract);
+    ASSERT_NE(a.handle, nullptr);
+    int code = kSuccess;
+    while ((code = RARReadHeaderEx(a.handle, header.get())) == kSuccess) {
+      names.push_back(narrow(header->FileNameW));
+      crcs.push_back(header->FileCRC);
+      EXPECT_EQ(testMember(a.handle), kSuccess) << names.back();
+    }
+    // The loop must end because the members ran out, not because of a failure.
+    EXPECT_EQ(code, kEndArchive);
+  }
+  ASSERT_EQ(names,
+            (std::vector<std::string>{"test1.bin", "test2.bin", "test3.bin", "test4.bin"}));
+  EXPECT_EQ(crcs[1], 0xF166AFCBu);
+  test::ScratchDir dir;
+  Opened a(path.string(), kOpenExtract);
+  ASSERT_NE(a.handle, nullptr);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(RARReadHeaderEx(a.handle, header.get()), kSuccess);
+    std::string target = (dir / names[i]).string();
+    ASSERT_EQ(RARProcessFile(a.handle, kOpExtract, nullptr, target.data()), kSuccess);
+    const auto bytes = test::readFile(target);
+    EXPECT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(codec::crc32Update(0, bytes), crcs[i]) << names[i];
+  }
+  EXPECT_EQ(RARReadHeaderEx(a.handle, header.get()), kEndArchive);
+}
+
 // In a solid archive, extracting a later member depends on the decoder state left by the members
 // skipped before it.
 TEST(UnrarApi, SolidMembersExtractAfterSkippedOnes) {
@@ -113,6 +164,36 @@
   }
   // The archive must yield exactly five headers.
   EXPECT_EQ(n, 5);
+}
+
+// Testing uses the decoder state of a solid archive and has to carry it on, although its output
+// goes nowhere.
+TEST(UnrarApi, SolidMembersCanBeTestedInTheChain) {
+  KYV_REQUIRE_FIXTURE(path, "rar/koni-solid_rar4.rar");
+  auto header = std::make_unique<RARHeaderDataEx>();
+  {
+    // Four members skipped, the fifth tested.
+    Opened a(path.string(), kOpenExtract);
+    ASSERT_NE(a.handle, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(RARReadHeaderEx(a.handle, header.get()), kSuccess);
+      EXPECT_EQ(RARProcessFile(a.handle, kOpSkip, nullptr, nullptr), kSuccess);
+    }
+    ASSERT_EQ(RARReadHeaderEx(a.handle, header.get()), kSuccess);
+    EXPECT_EQ(testMember(a.handle), kSuccess);
+  }
+  // Four members tested, the fifth extracted: the bytes are the same as after skipping.
+  test::ScratchDir dir;
+  Opened a(path.string(), kOpenExtract);
+  ASSERT_NE(a.handle, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(RARReadHeaderEx(a.handle, header.get()), kSuccess);
+    EXPECT_EQ(testMember(a.handle), kSuccess);
+  }
+  ASSERT_EQ(RARReadHeaderEx(a.handle, header.get()), kSuccess);
+  std::string target = (dir / "last.txt").string();
+  ASSERT_EQ(RARProcessFile(a.handle, kOpExtract, nullptr, target.data()), kSuccess);
+  EXPECT_EQ(codec::crc32Update(0, test::readFile(target)), 0x7291FFF9u);
 }
 
 TEST(UnrarApi, FailuresGiveTheirCodesAndLeaveNoFile) {
@@ -146,6 +227,16 @@
     EXPECT_FALSE(std::filesystem::exists(target));
   }
   {
+    // Testing the encrypted member needs the password as much as extracting it does.
+    Opened a(test::fixture("rar/libarchive-test_read_format_rar4_encrypted.rar").string(),
+             kOpenExtract);
+    ASSERT_NE(a.handle, nullptr);
+    ASSERT_EQ(RARReadHeaderEx(a.handle, header.get()), kSuccess); // a.txt, plain
+    EXPECT_EQ(RARProcessFile(a.handle, kOpSkip, nullptr, nullptr), kSuccess);
+    ASSERT_EQ(RARReadHeaderEx(a.handle, header.get()), kSuccess); // b.txt, encrypted
+    EXPECT_EQ(testMember(a.handle), kMissingPassword);
+  }
+  {
     Opened a(test::fixture("rar/junrar-void-dist-v29.rar").string(), kOpenExtract);
     ASSERT_NE(a.handle, nullptr);
     ASSERT_EQ(RARReadHeaderEx(a.handle, header.get()), kSuccess);
@@ -153,6 +244,13 @@
     // A member whose data fails to decode reports kBadData, and its target is deleted.
     EXPECT_EQ(RARProcessFile(a.handle, kOpExtract, nullptr, target.data()), kBadData);
     EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  {
+    // Testing finds the same damage without a file to write to.
+    Opened a(test::fixture("rar/junrar-void-dist-v29.rar").string(), kOpenExtract);
+    ASSERT_NE(a.handle, nullptr);
+    ASSERT_EQ(RARReadHeaderEx(a.handle, header.get()), kSuccess);
+    EXPECT_EQ(testMember(a.handle), kBadData);
   }
   {
     Opened a(test::fixture("rar/koni-hp_rar4.rar").string(), kOpenList);
